The line view tests check the callback walk over a drawing's lines in detail, but they barely check the walk by line number. They never compare what the two walks show for the same document. A polyline that has been taken apart is covered only by a few lookups, although its old segment numbers are served differently when looked up than when walked. Segment numbers that name no line are hardly tested either. Please extend the tests to cover these behaviours, since picking and snapping depend on them. Keep the existing checks.

DocLines offers two ways through the lines of a document. One is ForEach, which hands a LineView to a callback. The other is the pair First and Next, which yields line numbers, with Walked giving the view that belongs to a number during such a walk. The helper SeenLines uses only ForEach, so everything the tests learn from it concerns the callback walk.

That leaves a real gap, because the two walks are separate code. ForEach counts through the free lines itself and then follows the segment numbers, whereas First and Next decide at each step whether to continue in the free lines or go over to the segments. A slip in one of them, for example at the end of the free lines, would not show in the other. Readers may use either form, so the tests should require that both show the same lines in the same order.

The clearest way to state this is a single helper that runs both walks and compares them, called from the cases that already build interesting documents. The alternative is to write a numbered loop into each case, but then every copy would check slightly different things. With ExpectWalksAgree, the mixed document, the shortened used count, the renumbered polyline and the polyline taken apart are all held to the same rule.

For the comparison, Seen needs one more field. Today it holds the index, owner, segment, colour and points, but not the head the view refers to. Two views could have equal colours and still refer to different heads, for instance the head of a dead polyline and the head of a free line made from it. I therefore store the address of the head. Comparing addresses is stricter than comparing colours, and the address stays valid because the helper changes nothing in the document between the two walks.

Both collectors should build their entries in the same way, so I move the copying into a small function, Flat, which SeenLines and the new SeenByNumber share. SeenLines keeps its signature and its order, and the existing fields keep their meaning, so the cases that read seen[i].index or seen[i].colour are unaffected.

The used count case is a good place for the comparison. There the store holds four lines while used is 3. The present check establishes that ForEach visits three of them. Under the new check the numbered walk must also yield 0, 1 and 2 and then end, since Next compares the following number with Count and this document has no segments. If Next used Size instead, it would also yield 3, and the comparison of the two lengths would fail.

A polyline taken apart is the subtlest state, because the same number has two correct answers. The header says that operator[] serves such a segment as the free line it was made into, while Walked shows the dead polyline and leaves the free line to be walked under its own number. Without that difference a walk would present each of these lines twice as live. The existing case at the end of the numbering test follows an old number to its free line, but it does not check what either walk shows afterwards.

I give this state a case of its own. It uses the points (0, 0), (10, 0) and (10, 10) as polyline p, with first as its first segment number, and keeps a second polyline q beside it. Before SetPolylineState is called with -1, first + 1 names the segment from (10, 0) to (10, 10) with owner p. Afterwards lines[first + 1] must have owner -1 and the head of a record in m_Lines, while lines.Walked(first + 1) must still have index first + 1, owner p and the polyline's head with a negative state. The points are the same in both views.

The same case covers the other accessors that follow an old number. ForEachSegmentOf for p must hand out the free lines, so the indexes it yields have to match what FreeLineOf returns for first and first + 1. At, Line and Record must agree with that as well. I also collect the numbers for which ForEach shows owner p and expect exactly first and first + 1, and I check that q still has its one segment. I do not assert the index values of the new free lines, because where the store puts them is not the concern of this view.

Numbers that name no line need care, because the accessors differ on purpose. For a number from kSegmentBase on, Has answers false, OwnerOf and FreeLineOf answer -1, and At and Record throw std::invalid_argument. operator[] does not throw: it serves a view with a negative state and no owner. The helper ExpectNamesNoLine states these answers together. It must be given only segment numbers, since operator[] on a free line number outside the store is not checked, and the comment on the helper says so.

Two places use it. In the case about numbers outside the store, the document has one free line and no polyline, so CDrawDoc::kSegmentBase names nothing. The present lines test 1 and -1 with At, which both take the free line branch, so the segment branch is not reached there. In the renumbering case, the present lines look at the first old number only. The comment there speaks of the old numbers in general, so I check all three, from first to first + 2.

One more document is missing, namely one without free lines. First then has to start at a segment number rather than at 0. I build it with a polyline of one point, then one of three points, then another of one point, and finally one of two points. The polylines of one point have no segments, so Total is 3, First is the first number of the three-point polyline, and Next from its second segment must lead straight to the only segment of the last polyline. Next from there gives -1.

That document also suits the early stop. The existing case stops ForEach on a free line, which exercises only the loop over the free lines. With no free lines, a callback that returns true at the second segment must see two views, and ForEach must return true. This reaches the separate loop over the segment numbers, where a forgotten return would otherwise go unnoticed.

I keep every present assertion, including the hand-written numbered loop in the numbering test, because it checks Has at each step and gathers the numbers that later checks use. The new expectations rest on the behaviour that line_view.h and draw_doc.h describe, so they should hold with the program as it stands. What still has to be confirmed by running them is the inner working of SetPolylineState, whose effect I take from the comments in those headers. No new include is needed, since the helpers use only vectors, gtest and the model types that the tests already work with.

@@ -41,19 +41,74 @@
 }
 
 // A flat copy of what one view showed; owner and segment are -1 for a free line.
+// The head is kept by address, to tell a dead polyline's head from that of a line made from it.
 struct Seen {
   int index, owner, segment, colour;
   tagBLINE line;
+  const tagFIGHEAD* head;
 };
+
+Seen Flat(const LineView& v) {
+  return {v.index, v.owner, v.Segment(), v.head.color, v.line, &v.head};
+}
 
 std::vector<Seen> SeenLines(const DocLines& lines) {
   std::vector<Seen> out;
   // This callback returns nothing, so the walk goes to the end. A callback returning bool can stop
   // it.
-  lines.ForEach([&](const LineView& v) {
-    out.push_back({v.index, v.owner, v.Segment(), v.head.color, v.line});
-  });
+  lines.ForEach([&](const LineView& v) { out.push_back(Flat(v)); });
   return out;
+}
+
+// The walk by number. Walked is the view that belongs to it; operator[] would show the lines of a
+// polyline taken apart twice.
+std::vector<Seen> SeenByNumber(const DocLines& lines) {
+  std::vector<Seen> out;
+  for (int n = lines.First(); n >= 0; n = lines.Next(n)) out.push_back(Flat(lines.Walked(n)));
+  return out;
+}
+
+void ExpectSamePoints(const tagBLINE& got, const tagBLINE& want) {
+  EXPECT_EQ(got.p1.x, want.p1.x);
+  EXPECT_EQ(got.p1.y, want.p1.y);
+  EXPECT_EQ(got.p2.x, want.p2.x);
+  EXPECT_EQ(got.p2.y, want.p2.y);
+}
+
+void ExpectSameLine(const Seen& got, const Seen& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.segment, want.segment);
+  EXPECT_EQ(got.head, want.head);
+  ExpectSamePoints(got.line, want.line);
+}
+
+// ForEach and First/Next are separate code, but must show the same lines in the same order.
+void ExpectWalksAgree(const DocLines& lines) {
+  const std::vector<Seen> called = SeenLines(lines);
+  const std::vector<Seen> numbered = SeenByNumber(lines);
+  EXPECT_EQ(static_cast<int>(called.size()), lines.Total());
+  ASSERT_EQ(numbered.size(), called.size());
+  for (std::size_t i = 0; i < called.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(lines.Has(called[i].index));
+    ExpectSameLine(numbered[i], called[i]);
+  }
+}
+
+// For segment numbers only: operator[] does not check a free line's number. For a segment number
+// naming no line it serves a deleted line without an owner, where At and Record throw.
+void ExpectNamesNoLine(const DocLines& lines, int number) {
+  SCOPED_TRACE(number);
+  EXPECT_FALSE(lines.Has(number));
+  EXPECT_EQ(lines.OwnerOf(number), -1);
+  EXPECT_EQ(lines.FreeLineOf(number), -1);
+  EXPECT_THROW(lines.At(number), std::invalid_argument);
+  EXPECT_THROW(lines.Record(number), std::invalid_argument);
+  const LineView v = lines[number];
+  EXPECT_EQ(v.index, number);
+  EXPECT_FALSE(v.IsSegment());
+  EXPECT_LT(v.head.state, 0);
 }
 
 }  // namespace line_view_test
@@ -72,6 +127,7 @@
   ASSERT_EQ(lines.Count(), 2);  // the free lines' store
   // Two free lines, two segments from the three points of p, and one from the two points of q.
   ASSERT_EQ(lines.Total(), 5);
+  ExpectWalksAgree(lines);
   const std::vector<Seen> seen = SeenLines(lines);
   struct Want {
     int owner, segment, colour;
@@ -136,6 +192,7 @@
   EXPECT_EQ(lines.Size(), 4);
   EXPECT_EQ(lines.Count(), 3);
   EXPECT_EQ(SeenLines(lines).size(), 3u);
+  ExpectWalksAgree(lines);
   int visited = 0;
   EXPECT_TRUE(lines.ForEach([&](const LineView& v) {
     ++visited;
@@ -157,6 +214,8 @@
   // just answers false.
   EXPECT_THROW(lines.At(1), std::invalid_argument);
   EXPECT_THROW(lines.At(-1), std::invalid_argument);
+  // Without a polyline the first segment number names nothing either.
+  ExpectNamesNoLine(lines, CDrawDoc::kSegmentBase);
 }
 
 TEST(LineView, SegmentsOfOnePolylineFirstToLast) {
@@ -187,7 +246,92 @@
   // The three new numbers replace the old three, so the total stays at four. The same DocLines
   // sees the change because it reads the document at each call.
   EXPECT_EQ(lines.Total(), 1 + 3);
+  for (int s = first; s < first + 3; ++s) ExpectNamesNoLine(lines, s);
+  ExpectWalksAgree(lines);
   EXPECT_THROW(lines.ForEachSegmentOf(9, [](const LineView&) {}), std::invalid_argument);
+}
+
+// An old segment number has two right answers once its polyline is taken apart: looked up, it is
+// the free line made from the segment; walked, it is still the dead polyline's segment.
+TEST(LineView, PolylineTakenApartIsLookedUpAsFreeLinesAndWalkedAsDead) {
+  using namespace line_view_test;
+  CDrawDoc d;
+  AddFreeLine(d, 0, 0, 5, 5, 1);
+  const int p = AddExplodedPolyline(d, {{0, 0}, {10, 0}, {10, 10}}, 7);
+  const int q = AddExplodedPolyline(d, {{-1, -1}, {-2, -2}}, 9);
+  const DocLines lines(d);
+  const int first = d.m_Polylines[p].firstSegment;
+  const tagBLINE before[] = {lines.Line(first), lines.Line(first + 1)};
+  d.SetPolylineState(p, -1);
+
+  std::vector<int> freed;
+  lines.ForEachSegmentOf(p, [&](const LineView& v) {
+    EXPECT_FALSE(v.IsSegment());
+    EXPECT_EQ(v.Segment(), -1);
+    freed.push_back(v.index);
+  });
+  ASSERT_EQ(freed.size(), std::size(before));
+  for (std::size_t k = 0; k < freed.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int s = first + static_cast<int>(k);
+    const int f = freed[k];
+    EXPECT_EQ(lines.FreeLineOf(s), f);
+    EXPECT_LT(f, lines.Count());
+    ExpectSameLine(Flat(lines[s]), Flat(lines[f]));
+    ExpectSameLine(Flat(lines.At(s)), Flat(lines[f]));
+    EXPECT_EQ(&lines[s].head, &d.m_Lines[f].head);
+    ExpectSamePoints(lines.Line(s), before[k]);
+    const tagFIGLINE copy = lines.Record(s);
+    EXPECT_GE(copy.head.state, 0);
+    ExpectSamePoints(copy.line, before[k]);
+
+    const LineView walked = lines.Walked(s);
+    EXPECT_EQ(walked.index, s);
+    EXPECT_EQ(walked.owner, p);
+    EXPECT_EQ(&walked.head, &d.m_Polylines[p].head);
+    EXPECT_LT(walked.head.state, 0);
+    ExpectSamePoints(walked.line, before[k]);
+  }
+  std::vector<int> dead;
+  lines.ForEach([&](const LineView& v) {
+    if (v.owner == p) dead.push_back(v.index);
+  });
+  EXPECT_EQ(dead, (std::vector<int>{first, first + 1}));
+  // The other polyline keeps its segment.
+  int kept = 0;
+  lines.ForEachSegmentOf(q, [&](const LineView& v) {
+    EXPECT_EQ(v.owner, q);
+    ++kept;
+  });
+  EXPECT_EQ(kept, 1);
+  ExpectWalksAgree(lines);
+}
+
+// Without free lines the walk starts at a segment number, and polylines of one point add nothing.
+TEST(LineView, WalkWithoutFreeLinesPassesOverPolylinesWithoutSegments) {
+  using namespace line_view_test;
+  CDrawDoc d;
+  AddExplodedPolyline(d, {{3, 3}}, 7);
+  const int p = AddExplodedPolyline(d, {{0, 0}, {10, 0}, {10, 10}}, 7);
+  AddExplodedPolyline(d, {{4, 4}}, 7);
+  const int q = AddExplodedPolyline(d, {{-1, -1}, {-2, -2}}, 9);
+  const DocLines lines(d);
+  const int first = d.m_Polylines[p].firstSegment;
+  const int last = d.m_Polylines[q].firstSegment;
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(lines.Total(), 3);
+  EXPECT_EQ(lines.First(), first);
+  EXPECT_EQ(lines.Next(first), first + 1);
+  EXPECT_EQ(lines.Next(first + 1), last);
+  EXPECT_EQ(lines.Next(last), -1);
+  ExpectWalksAgree(lines);
+  // A callback can stop the walk among the segments too.
+  int visited = 0;
+  EXPECT_TRUE(lines.ForEach([&](const LineView& v) {
+    ++visited;
+    return v.index == first + 1;
+  }));
+  EXPECT_EQ(visited, 2);
 }
 
 TEST(LineView, NumbersWalkEveryLineOnceAndNameTheirPolylines) {
@@ -239,4 +383,5 @@
     EXPECT_GE(lines[f].head.state, 0);
   }
   EXPECT_EQ(lines.Line(lines.FreeLineOf(segments[0])).p2.x, 10);
-}
+  ExpectWalksAgree(lines);
+}
